The text-layout fuzz target measures nothing: `TextRenderer::measure` is never called, although it promises the sizes that a render gives. Zones too large to draw stop before any renderer code runs, and drawn zones have only their page width checked. The continuous-strip arithmetic and the exact bytes-per-line value are not checked either.

Extend the target so that zones of any size are measured, drawn zones must match their measurement and their own page stack, and strip and bytes-per-line results follow their documented formulas. Existing checks and the meaning of the input bytes must stay.

The target turns fuzz bytes into a zone, checks the layout arithmetic, and then returns early when `width > 256 || height > 128 || text.size() > 512`. The `TextRenderInput` is only filled in after that return, so a zone of 1472 × 6144 never reaches `TextRenderer` at all. For the zones that are drawn, the one check on the result is that a non-null `pages` image is `width` pixels wide. A wrong height, a wrong page count or a stray strip image would pass unnoticed.

The early return is there because drawing is slow, and that reason does not apply to measuring. `TextRenderer::measure` is documented as giving the content height, pages and cell that `render` gives, without drawing. That makes it useful in two ways here: it can run on large zones, and it gives an independent answer to compare with each successful render. I therefore build the input before the size limit, measure there, and keep the limit in front of the drawing alone.

Raising the limit instead would reach more of the renderer, but each large input would then cost a full picture and the fuzzer would cover far fewer inputs. Calling `measure` only next to `render` would be a smaller change, but it would leave the large zones untested, and those are where height arithmetic is most likely to go wrong.

For a measured zone I expect only what the interface supports. The `cell` must equal `font.cell`, because both describe the same size text. `ContentHeight` must not be negative, and outside the couplet layout it must divide evenly by `height`, since it counts the rows of a stack of pages. I leave couplets out of the divisibility check because their height is capped at `CoupletRowLimit`, which need not be a multiple of the zone height. A zone 1000 rows high shows this: 6144 is not a multiple of 1000. Today a 1472 × 6144 zone returns 0 unmeasured. With the new check, a non-couplet zone of that size may measure 0, 6144 or 12288 rows, but 6150 aborts.

`measure` may also refuse a picture that is too large. Its declaration does not say so, but `render` throws `Error` in that case, and `measure` probably can as well. I catch `Error` around the measurement and hold the result in a `std::optional`, so a refusal is not a failure by itself. If `render` then succeeds on the same input, a missing measurement is a contradiction and aborts. Keeping the two try blocks separate also means that a refused measurement does not skip the drawing of a small zone, so the present render coverage is kept.

The checks after a render compare `ContentHeight`, `pageCount` and `cell` with the measurement. They also require a non-null page image to be `ContentHeight` rows high, and `strip` to be null when `continuous` is false, as its field comment states. A continuous result must come from settings for which `manzu` gives `ContinuousMode`. I check that in one direction only, because a couplet or a blank text may reasonably be laid out another way even when `manzu` gives 88. As an example, a 64 × 32 zone whose `pages` image is 64 wide and 40 high while `ContentHeight` is 32 passes today and aborts under the new check.

Two arithmetic helpers have exact documented formulas, so I check them directly. Bytes per line is 2 × (W div N), at least 1: with a cell of 12, a width of 64 must give 10, and a width of 8 must give 1. For `strip`, the width must be a multiple of the zone width and the stack height must be (S + 1) div W × H. If S is 128 for a 64 × 32 zone, the stack height has to be 64. I pass half a cell per text byte as the raw length, which is a natural size for a line and is 0 for an empty text. I do not check how `strip` rounds the raw length up or down, because its description does not settle that.

Moving the input forward has one cost. `TextFaces::faceNames()` includes the installed families, so calling it for every input could slow the fast path. I keep the list in a function-local static, which is filled on the first input that gets that far, after the application object exists. The face is still chosen by the same bit of `data[4]`, so a saved input keeps its meaning.

The new code needs `<optional>`. I also include `<algorithm>`, since `std::max` is used here and was only available through other headers. The opening comment should describe the wider contract. This is itself a test, so what remains is to run it over the existing inputs and for a while on fresh ones.

@@ -1,6 +1,8 @@
 // The text-zone wrap on arbitrary GBK bytes and zone sizes: the lines must
 // cover the text once, in order, each within the line's byte budget; the
-// page arithmetic stays in range; and a small zone renders without fault.
+// page and strip arithmetic keeps to its formulas; a zone of any size
+// measures to its own cell and, couplets apart, to whole pages; and a small
+// zone renders without fault, to the sizes measured.
 #include "content/ledfontsizes.h"
 #include "content/textfaces.h"
 #include "content/textlayout.h"
@@ -9,8 +11,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace lumetra;
 
@@ -40,6 +44,8 @@
 
     const LedFontSize font = LedFontSizes::lookup(sizeText);
     const int b = TextLayout::bytesPerLine(width, font.cell);
+    if (b != std::max(1, 2 * (width / font.cell)))
+        std::abort();
     const QList<TextLayout::Line> lines = TextLayout::lines(text, b);
     qint64 at = 0;
     for (const TextLayout::Line &line : lines) {
@@ -59,13 +65,15 @@
     if (c.height < 1 || c.height > TextLayout::CoupletRowLimit || c.perRow < 1)
         std::abort();
 
-    // Drawing is slower: only zones and texts of an everyday size.
-    if (width > 256 || height > 128 || text.size() > 512)
-        return 0;
-    static TextRenderer renderer;
+    // The continuous strip of a line that takes half a cell per byte.
+    const TextLayout::Strip s = TextLayout::strip(text.size() * font.cell / 2, width, height);
+    if (s.width % width != 0 || s.stackHeight != (s.width + 1) / width * height)
+        std::abort();
+
+    static const QStringList faces = TextFaces::faceNames();
     TextRenderInput in;
     in.text = text;
-    in.face = TextFaces::faceNames().value(data[4] & 1);
+    in.face = faces.value(data[4] & 1);
     in.sizeText = sizeText;
     in.SingleLine = singleLine;
     in.couplet = couplet;
@@ -73,9 +81,32 @@
     in.StayTime = stayTime;
     in.Width = width;
     in.Height = height;
+
+    // Measuring draws nothing, so it takes every zone; it may refuse one.
+    std::optional<TextRenderResult> measured;
+    try {
+        measured = TextRenderer::measure(in);
+    } catch (const Error &) {
+    }
+    if (measured && (measured->cell != font.cell || measured->ContentHeight < 0))
+        std::abort();
+    if (measured && !couplet && measured->ContentHeight % height != 0)
+        std::abort();
+
+    // Drawing is slower: only zones and texts of an everyday size.
+    if (width > 256 || height > 128 || text.size() > 512)
+        return 0;
+    static TextRenderer renderer;
     try {
         const TextRenderResult r = renderer.render(in);
-        if (!r.pages.isNull() && r.pages.width() != width)
+        if (!measured || r.ContentHeight != measured->ContentHeight
+            || r.pageCount != measured->pageCount || r.cell != measured->cell)
+            std::abort();
+        if (!r.continuous && !r.strip.isNull())
+            std::abort();
+        if (r.continuous && TextLayout::manzu(singleLine, playMode, stayTime) != TextLayout::ContinuousMode)
+            std::abort();
+        if (!r.pages.isNull() && (r.pages.width() != width || r.pages.height() != r.ContentHeight))
             std::abort();
     } catch (const Error &) {
     }
